The font descriptor tests write their files as plain one-byte text, although the reader also accepts files whose byte-order mark announces UTF-8 or UTF-16 in either byte order. If decoding broke for one of those, glyphs outside ASCII would lose their data or the font would fail to load, and these tests would stay green.

Please cover descriptor files in the four encodings: the same text should give the same font, characters above U+00FF should work in the Unicode ones, and error line numbers should agree. Also check that a UTF-16 descriptor's error box reads correctly.

The file's opening comment says that the tests which load real files do so to check image paths and line numbers. Text encoding is not among those aims. The last test shows the usual way a descriptor reaches the disk: WriteFileBytes gets a narrow literal that begins with "CreateLayer Main;" and contains only ASCII. Such a file has no byte-order mark, so it exercises one of the reader's decoding paths.

EncodingParser, which the font descriptor parser is built on, promises more than that. Its byte-order mark chooses between UTF-16 in either byte order, UTF-8 and one byte per character, and it counts lines while it decodes. A font descriptor is a likely place for characters outside ASCII, because its commands list the very characters that a font draws. A decoding fault would therefore show up as glyphs without data or as a font that does not load.

The simplest idea is to write encoded files as byte literals next to each WriteFileBytes call. That works badly for UTF-16. The letter C is the bytes 43 00 in little-endian order, and a std::string built from a plain literal stops at the first zero byte. The file would be cut after one letter unless every call also passed a length. I want tests to state the text once and name the encoding separately.

So I add a small function, WriteDescriptor, which takes a path, a wide text and a DescriptorEncoding. The conversions already exist in base/StringUtils.h, which this file includes: NarrowString, WideToUtf8 and WideToUtf16le. The last one produces no byte-order mark, so the helper puts the mark in front for the Unicode encodings. The helper also checks the result of WriteFileBytes, so a failed write is reported as such and not only as a puzzling load failure.

There is no big-endian converter to call, but none is needed. The helper builds the little-endian bytes with the mark FF FE in front and then swaps each pair. The mark becomes FE FF, and the first letter of CreateLayer changes from 43 00 to 00 43. Swapping units also handles a surrogate pair correctly, since its two units keep their order and only the bytes inside each unit change. std::swap is the reason for including <utility>.

NarrowString has one trap: it returns an empty string when any character is above U+00FF. A test that sent U+4E00 through the single-byte encoding would write an empty file and prove nothing about decoding. I therefore give each entry of kEncodings a unicode flag, and the test with large characters skips the entry where the flag is false. Each entry's name also serves as the file name and as the trace of a failed check, so a failure says which encoding it concerns.

The first new test writes one descriptor in all four encodings and expects the same font from each. It sets a point size of 12, loads an image, and gives widths 7 and 9 to 'A' and U+00E9. I choose U+00E9 because it fits a single byte and yet has a different form elsewhere: the byte E9 in the plain file, C3 A9 in UTF-8, and one unit in UTF-16. A pure ASCII text would look the same in UTF-8 apart from the mark, and would hardly test that decoder.

If UTF-8 were read as single bytes, the quoted item would hold two characters, C3 and A9. The width command takes single characters, so it should then fail, and both the mLoaded check and the empty message list would catch that. With correct decoding, the item is one character and gets the width 9. The test also compares the path handed to the image loader, because the file name in LayerSetImage passes through the same decoding.

The second new test covers characters that need more than one byte. U+4E00 must receive the width 7. U+1F600 lies beyond the character tables, so it must have no data, while 'a' after it must still receive 6. In UTF-16 the large character is the pair D83D DE00. If the reader delivered those as two characters, the item would be malformed and mLoaded would be false. The test thus checks that the pair is joined, not only that the character is absent.

The third new test concerns line numbers. Its text puts a comment containing U+00E9 on line 2, starts LayerSetAscent on line 3 and ends that command on line 4 with a parameter missing. Each encoding must report exactly one message, with the file's own path and "on Line 4". A line feed is one byte in two of the encodings and two bytes in the others, so a count that worked on raw bytes would be at risk here. The layer count of 1 confirms that CreateLayer Other, which follows the failure, is not run.

The last test deserves the same treatment because it is the one that sees the text a user would get. Its box ends with the failing command, LayerSetAscent and Main on separate lines, and that command comes from decoded wide characters. I keep the text in one wide string and write it twice, as font.txt in single bytes and as wide.txt in little-endian UTF-16. For font.txt nothing changes in substance, since the text is ASCII and NarrowString gives the same bytes as the present literal.

In that test, the present checks run first and keep their meaning: one box after font.txt, and a height of 0. Only then is the second font made, so the box count goes from 1 to 2. The second box must have the same wording with wide.txt in place of font.txt, including Line 4. Creating the second font earlier would have forced the check for exactly one box to be weakened, which I want to avoid.

I could have switched the existing file tests to loop over the encodings instead. That would mix several purposes in tests that are already long, and a decoding fault would then appear as a failure about image names or layers. Separate tests with names about encoding point to the cause directly. They give each encoding its own file within the temporary folder, so no case depends on how a file that was read before is replaced.

These expectations rest on the documented behaviour of the reader and on rules for characters and messages that probably hold for any source of commands. I leave out malformed byte sequences, because what a font does after an illegal character still has to be checked against the loading code. No production code changes, and no existing expectation is dropped. The opening comment gains text encodings as a third reason for loading real files, so that it stays true.

@@ -2,9 +2,9 @@
  * Runs font descriptor commands against FontData and checks the layers, character data, defines
  * and messages they leave behind. Most tests send single commands through TestFontData::Run, which
  * collects messages in place of showing them; the later ones load real files from a temporary
- * folder to check image paths and line numbers. Layer images come from a loader function installed
- * for the duration of a test, so no picture is decoded. The last test goes through ImageFont and
- * an application object to see the text a user would get.
+ * folder to check image paths, line numbers and text encodings. Layer images come from a loader
+ * function installed for the duration of a test, so no picture is decoded. The last test goes
+ * through ImageFont and an application object to see the text a user would get.
  */
 #include "graphics/FontData.h"
 #include "graphics/ImageFont.h"
@@ -14,6 +14,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,40 @@
     std::vector<std::string> messages;
     std::vector<std::string> full;
 };
+
+// The encodings of a descriptor file. Each but SingleByte starts with a byte-order mark, which is
+// what the reader goes by.
+enum class DescriptorEncoding { SingleByte, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingCase {
+    const char* name;  // of the file, and in the trace of a failed check
+    DescriptorEncoding encoding;
+    bool unicode;  // can hold characters above U+00FF
+};
+const EncodingCase kEncodings[] = {
+    {"single", DescriptorEncoding::SingleByte, false},
+    {"utf8", DescriptorEncoding::Utf8, true},
+    {"utf16le", DescriptorEncoding::Utf16Le, true},
+    {"utf16be", DescriptorEncoding::Utf16Be, true},
+};
+
+// Writes the text in the encoding, with its byte-order mark. SingleByte takes only characters up to
+// U+00FF; with any other the file would be empty.
+void WriteDescriptor(const std::string& path, const std::wstring& text, DescriptorEncoding encoding) {
+    std::string bytes;
+    switch (encoding) {
+    case DescriptorEncoding::SingleByte: bytes = NarrowString(text); break;
+    case DescriptorEncoding::Utf8: bytes = "\xEF\xBB\xBF" + WideToUtf8(text); break;
+    case DescriptorEncoding::Utf16Le:
+    case DescriptorEncoding::Utf16Be: bytes = "\xFF\xFE" + WideToUtf16le(text); break;
+    }
+    // Big-endian is the same units, the mark included, with the two bytes of each swapped.
+    if (encoding == DescriptorEncoding::Utf16Be) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+}
 
 // Layer images as the asset registry would hand them out: one per registry name.
 class FontDataTest : public testing::Test {
@@ -305,6 +341,78 @@
     EXPECT_FALSE(missing.mLoaded);
 }
 
+// U+00E9 fits a single byte but is two bytes in UTF-8. Read as single bytes, those would make an
+// item of two characters, which the width command refuses.
+TEST_F(FontDataTest, EachEncodingGivesTheSameFont) {
+    TempFolder dir;
+    const wchar_t accented = static_cast<wchar_t>(0xE9);
+    const std::wstring text = L"SetDefaultPointSize 12;\nCreateLayer Main;\nLayerSetImage Main 'glyphs.png';\n"
+                              L"LayerSetCharWidths Main ('A' '" + std::wstring(1, accented) + L"') (7 9);\n";
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".txt");
+        WriteDescriptor(path, text, c.encoding);
+        TestFontData f;
+        EXPECT_TRUE(f.Load(nullptr, path));
+        EXPECT_TRUE(f.mLoaded);
+        EXPECT_TRUE(f.messages.empty());
+        EXPECT_EQ(f.mDefaultPointSize, 12);
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().path, dir.File("glyphs.png"));
+        FontLayer* layer = f.Layer(L"Main");
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->GetCharData(L'A'), nullptr);
+        EXPECT_EQ(layer->GetCharData(L'A')->mWidth, 7);
+        EXPECT_EQ(layer->GetCharData(accented)->mWidth, 9);
+    }
+}
+
+// U+1F600 is a surrogate pair in UTF-16. It has to arrive as one character: that is merely absent
+// from the tables, while two characters in one item would fail the command.
+TEST_F(FontDataTest, UnicodeEncodingsHoldCharactersPastOneByte) {
+    TempFolder dir;
+    const wchar_t han = static_cast<wchar_t>(0x4E00);
+    const wchar_t big = static_cast<wchar_t>(0x1F600);
+    const std::wstring text = L"CreateLayer Main;\nLayerSetCharWidths Main ('" + std::wstring(1, han) + L"' '" +
+                              std::wstring(1, big) + L"' 'a') (7 5 6);\n";
+    for (const EncodingCase& c : kEncodings) {
+        if (!c.unicode)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".txt");
+        WriteDescriptor(path, text, c.encoding);
+        TestFontData f;
+        EXPECT_TRUE(f.Load(nullptr, path));
+        EXPECT_TRUE(f.mLoaded);
+        FontLayer* layer = f.Layer(L"Main");
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->GetCharData(han), nullptr);
+        EXPECT_EQ(layer->GetCharData(han)->mWidth, 7);
+        EXPECT_EQ(layer->GetCharData(big), nullptr);
+        ASSERT_NE(layer->GetCharData(L'a'), nullptr);
+        EXPECT_EQ(layer->GetCharData(L'a')->mWidth, 6);
+    }
+}
+
+// Lines are counted in characters read, not in bytes: the failing command ends on line 4 in every
+// encoding, and the command after it is not run.
+TEST_F(FontDataTest, LineNumbersDoNotDependOnTheEncoding) {
+    TempFolder dir;
+    const std::wstring text = L"CreateLayer Main;\n# " + std::wstring(1, static_cast<wchar_t>(0xE9)) +
+                              L"\nLayerSetAscent\n Main;\nCreateLayer Other;\n";
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".txt");
+        WriteDescriptor(path, text, c.encoding);
+        TestFontData f;
+        EXPECT_TRUE(f.Load(nullptr, path));
+        EXPECT_FALSE(f.mLoaded);
+        EXPECT_EQ(f.full, (std::vector<std::string>{"Font Descriptor Error in " + path +
+                                                    "\r\nInvalid Number of Parameters on Line 4"}));
+        EXPECT_EQ(f.mLayerList.size(), 1u);
+    }
+}
+
 // The application's error box shows the file, the line and the text of the failing command.
 class ErrorBoxApp : public VeltoAppBase {
 public:
@@ -314,7 +422,9 @@
 
 TEST_F(FontDataTest, AFontsErrorsGoToTheApplicationsErrorBox) {
     TempFolder dir;
-    WriteFileBytes(dir.File("font.txt"), "CreateLayer Main;\n# note\nLayerSetAscent\n  Main;\nCreateLayer Other;\n");
+    const std::wstring text = L"CreateLayer Main;\n# note\nLayerSetAscent\n  Main;\nCreateLayer Other;\n";
+    WriteDescriptor(dir.File("font.txt"), text, DescriptorEncoding::SingleByte);
+    WriteDescriptor(dir.File("wide.txt"), text, DescriptorEncoding::Utf16Le);
     {
         // Hides the fixture's member of the same name. The block destroys this font before the
         // application object exists.
@@ -332,6 +442,12 @@
                                 "\r\nInvalid Number of Parameters on Line 4:\r\n\r\nLayerSetAscent\nMain");
     // The font object remains usable after a failed load and reports no height.
     EXPECT_EQ(font.GetHeight(), 0);
+    // The same text in UTF-16 gives the same box but for the file name.
+    ImageFont wide(dir.File("wide.txt"), false, 1.0);
+    EXPECT_FALSE(wide.mFontData->mLoaded);
+    ASSERT_EQ(app.shown.size(), 2u);
+    EXPECT_EQ(app.shown[1], "Font Descriptor Error in " + dir.File("wide.txt") +
+                                "\r\nInvalid Number of Parameters on Line 4:\r\n\r\nLayerSetAscent\nMain");
 }
 
 } // namespace
